processChorus still renders its last stage one sample at a time. For every sample, the delay line is read and interpolated, the feedback is written back, and only then does the next sample begin. When the channels differ, an inner loop over the channels picks the delay line again for each sample. This runs on the audio thread for every block while the chorus is on, so it should cost less per sample, both for identical channels and for differing ones. The output samples and the delay line contents must stay bit for bit the same at any sample rate, block size and channel count.

The last stage of a chunk takes the positions and fractions from readAt, nextReads and fractions and turns them into sound. With one worked channel, a first loop reads the line, interpolates, stores the feedback in delayLine and twin and keeps the wet value, and a second loop mixes. With more channels, everything happens inside a loop over samples that contains a loop over channels, and std::min(c, 1) chooses the delay line again for each sample of each channel.

The cause of the cost is the order of work. Because each sample writes the line before the next sample reads it, the compiler has to assume that delayLine[readAt[i]] may be a value stored a moment earlier. That keeps the reading loop scalar and ties its arithmetic to the stores. The positions are worked out two or four at a time just before, so this stage is the one that falls behind.

The strict order is only needed if a chunk can read what it has itself written. The distance from the write position to a read is the delay, which starts from reads.delay and is then clamped between reads.shortest, which is 2, and reads.longest, which is length - 3. The LFO only adds to reads.delay, apart from a tiny rounding error. So I can compute the nearest possible read before the loop and keep each chunk shorter than it. I call that limit stretch: the smaller of chunkLength and the whole part of the nearest delay minus one.

If the delay d is larger than the chunk length m, the last sample sits at write + m - 1, and its later read position is at most write + m - d, which lies below write. Every read that does not wrap therefore lands before the chunk. A read that wraps lands at least three positions ahead of its own sample, because d is at most length - 3. If that position belongs to the chunk, it belongs to a later sample, so the present order also finds the old value there. Reading everything first gives the same numbers.

The subtraction of one also absorbs the rounding of the LFO, whose sine can fall below -1 by a hair and bring the delay just under reads.delay. The nearest delay is at least 2, so stretch is at least 1 and the loop always advances. With a stretch of 1 the order is the present one anyway, so I need no separate fallback for very low rates.

At 48000 Hz, a delay of 4 ms, the lowest the knob gives, is about 192 samples, so stretch is 128 and the chunks are as long as today. At 8000 Hz the same knob gives about 32 samples and chunks of about 31. At 100 Hz the delay would be 0.4 samples, the clamp makes it 2, and the chunk is a single sample. Shorter chunks only occur at low rates, where there are fewer samples per second to render.

With that guarantee the stage splits into two independent steps. The first reads and interpolates all wet samples of a line into wet. The second, feedAndMix, adds the feedback to the input for the line and mixes wet and dry for the channel, two samples at a time with the vector helpers this code already uses, and a leftover sample alone. Each lane does the same double and float operations as today, including the dry product in single precision before it is widened. VectorLanes.h states that no multiply-add is fused in the files that include it, so the rounding does not move.

For example, take line values 0.25 and 0.75 with a fraction of 0.5, an input of 1.0, a feedback of 0.25 and a mix of 0.25. Today y is 0.5, the line stores 0.5 x 0.25 + 1.0 = 1.125, and the output is 0.25 x 0.5 + 0.75 = 0.875. The new steps give 0.5 in wet, then 1.125 and 0.875 from one lane of feedAndMix.

Channels past the second need care, since they share the second line. Today channel 2 reads that line after channel 1 has stored its current sample, but by the argument above neither read touches a value written in this chunk. Both channels therefore get the same wet samples, so I interpolate only for the first two channels and reuse wet afterwards. Each sharing channel still stores its own feedback, and the last one wins, as it does now. Interpolating again for channel 2 would be wasteful, because its reads would only find the same values that channel 1 has already read.

When all channels agree, only the first is worked, and the second line has to receive the same samples. A copy of the chunk from lines[0] to lines[1] replaces the store through twin. With a mono buffer agree is false, and the second line stays untouched, just as today, when twin is the first line itself.

I considered building the mixing step for four lanes as well, the way the read positions are. The table reads stay scalar either way, so the extra width would probably gain less here, and it would need another pair of wrappers. I also considered one branch for a short delay and one for a long delay, but limiting the chunk covers both with a single path. The vector step relies on wet, the line and the channel being separate memory, which holds for an ordinary audio buffer.

A test should compare the output and both delay lines bitwise with a plain sample-by-sample loop. It should cover a mono buffer, two identical channels, two differing channels and three differing channels, because each takes a different route through the new loop. Odd block sizes exercise the leftover sample, and a run longer than the line exercises the wrap. Rates such as 48000, 8000 and 100 Hz cover a full chunk, a shortened one and a chunk of one sample, ideally with the delay knob at its lowest and the feedback at both extremes.

@@ -21,10 +21,11 @@
 };
 
 // N samples side by side: their positions and fractions as doubles, the
-// read positions as 32-bit integers.
+// read positions as 32-bit integers, the samples themselves as floats.
 template <int N> struct SampleLanes
 {
     typedef double D __attribute__((vector_size(N * 8)));
+    typedef float F __attribute__((vector_size(N * 4)));
     typedef int32_t I __attribute__((vector_size(N * 4)));
 };
 
@@ -81,6 +82,32 @@
     }
 }
 
+// Takes m samples of a channel with their wet samples: the line stores each
+// sample plus the feedback's share of its wet one, the channel gets the mix.
+// Two samples at a time; a last odd one goes through the same steps alone.
+void feedAndMix(const double* wet, double wetShare, double feedbackShare, float dryShare, int m,
+                float* stored, float* samples)
+{
+    using D = SampleLanes<2>::D;
+    using F = SampleLanes<2>::F;
+    int i = 0;
+    for (; i + 2 <= m; i += 2)
+    {
+        const D y = vectors::load<D>(wet + i);
+        const F x = vectors::load<F>(samples + i);
+        const D fed = y * feedbackShare + vectors::widen<D>(x);
+        const D mixed = wetShare * y + vectors::widen<D>(x * dryShare);
+        vectors::store(stored + i, __builtin_convertvector(fed, F));
+        vectors::store(samples + i, __builtin_convertvector(mixed, F));
+    }
+    for (; i < m; ++i)
+    {
+        const float x = samples[i];
+        stored[i] = static_cast<float>(wet[i] * feedbackShare + static_cast<double>(x));
+        samples[i] = static_cast<float>(wetShare * wet[i] + static_cast<double>(x * dryShare));
+    }
+}
+
 void readPositionsSse2(const ChorusReads& c, const double* lfos, int write, int m, int* reads, int* nextReads,
                        double* fractions)
 {
@@ -176,21 +203,25 @@
     // end of the line at the latest, so the write position within a chunk
     // runs on without wrapping. Each chunk first turns the LFO (one sample after the other), then
     // works out every sample's read position k, k + 1 and the fraction
-    // between them (sample by sample independent), then reads, interpolates,
-    // writes the line and mixes, in that order per sample.
+    // between them (sample by sample independent), then, channel by channel,
+    // interpolates all its wet samples before it writes the line and mixes.
     constexpr int chunkLength = 128;
     double lfos[chunkLength], fractions[chunkLength], wet[chunkLength];
     int readAt[chunkLength], nextReads[chunkLength];
 
     const ChorusReads reads{static_cast<double>(depthSamples), static_cast<double>(delaySamples), 2.0,
                             static_cast<double>(length - 3),   static_cast<double>(length),       length};
+    // A chunk is also shorter than the shortest delay it can meet, so all its
+    // reads find what the line held before the chunk, whatever the order.
+    const double nearest = std::max(reads.shortest, std::min(reads.delay, reads.longest));
+    const int stretch = std::min(chunkLength, static_cast<int>(nearest) - 1);
     const float dryShare = 1.0f - mix;
     const double wetShare = static_cast<double>(mix), feedbackShare = static_cast<double>(feedback);
     int write = chorusState.writeIndex >= 0 && chorusState.writeIndex < length ? chorusState.writeIndex : 0;
     double phase = chorusState.lfoPhase;
     for (int done = 0; done < n;)
     {
-        const int m = std::min({chunkLength, n - done, length - write});
+        const int m = std::min({stretch, n - done, length - write});
 
         // (sin, cos) in one vector: sin cos' + cos sin' and cos cos' + sin (-sin'),
         // the latter the same as cos cos' - sin sin'.
@@ -213,43 +244,20 @@
 #endif
             readPositionsSse2(reads, lfos, write, m, readAt, nextReads, fractions);
 
-        if (worked == 1)
+        for (int c = 0; c < worked; ++c)
         {
-            // One channel (or all alike): its wet samples are kept and mixed after.
-            float* const delayLine = lines[0];
-            float* const twin = agree ? lines[1] : lines[0];
-            const float* const in = outs[0] + start + done;
-            for (int i = 0; i < m; ++i)
+            float* const delayLine = lines[std::min(c, 1)];
+            // Channels past the second share its line, and so its wet samples.
+            for (int i = 0; i < m && c < 2; ++i)
             {
                 const double a = static_cast<double>(delayLine[readAt[i]]);
                 const double b = static_cast<double>(delayLine[nextReads[i]]);
-                const double y = a + (b - a) * fractions[i];
-                const float stored = static_cast<float>(y * feedbackShare + static_cast<double>(in[i]));
-                delayLine[write + i] = stored;
-                twin[write + i] = stored;
-                wet[i] = y;
+                wet[i] = a + (b - a) * fractions[i];
             }
-            float* const out = outs[0] + start + done;
-            for (int i = 0; i < m; ++i)
-                out[i] = static_cast<float>(wetShare * wet[i] + static_cast<double>(out[i] * dryShare));
+            feedAndMix(wet, wetShare, feedbackShare, dryShare, m, delayLine + write, outs[c] + start + done);
         }
-        else
-        {
-            for (int i = 0; i < m; ++i)
-            {
-                for (int c = 0; c < worked; ++c)
-                {
-                    float* const delayLine = lines[std::min(c, 1)];
-                    float* const out = outs[c] + start + done;
-                    const float x = out[i];
-                    const double a = static_cast<double>(delayLine[readAt[i]]);
-                    const double b = static_cast<double>(delayLine[nextReads[i]]);
-                    const double y = a + (b - a) * fractions[i];
-                    delayLine[write + i] = static_cast<float>(y * feedbackShare + static_cast<double>(x));
-                    out[i] = static_cast<float>(wetShare * y + static_cast<double>(x * dryShare));
-                }
-            }
-        }
+        if (agree)
+            std::memcpy(lines[1] + write, lines[0] + write, sizeof(float) * static_cast<size_t>(m));
         write = write + m == length ? 0 : write + m;
         done += m;
     }
